The installer and uninstaller tests mostly stop once the programs have done their work and the console has come up by itself. What the console does when it is later switched on again is checked after an installation that failed, but not after a completed installation, a reinstallation, a completed uninstallation or an uninstallation whose copy failed. A console that no longer starts is the worst result these programs can leave, so those cases should also cover the next power-on. Installing again on a console that was uninstalled should be covered too.

The installer and the uninstaller replace the program that the console starts with, so the state they leave has to survive the next power-on. The end of the installation test looks only at the trace of the first boot: the start check has to come before any command, and no line from `Korvo.gpe` may appear. Nothing there switches the console on again afterwards, so a fault that shows up on the following start would pass.

The reinstallation test has the same gap. It ends with the launcher file being `Korvo.gpe`, the user's file being intact and no `mkdir` for the user folder in the trace. Those are facts about files and commands. They do not show that the console, started without `--first`, gets from the boot script to the shell.

The case I care about most is the uninstaller whose copy fails. Its checks end with the refusal on the screen and the reason in `uninstall.log`. The point of refusing is that the owner still has a working console, and only another start shows that. The test for an installation on a full NAND already does this: it boots once more with `kPowerOff` and compares the boot log. I want the same kind of check for the other outcomes.

A console can come back in two states, so I put two checks in the `Console` fixture. `expect_shell_at_power_on` is for a console with the shell on it, and `expect_stock_launcher_at_power_on` is for one that has the stock launcher in place. Repeating the boot and its checks in every test would be the simpler choice, but then the copies could drift apart, and each would be a little weaker in its own way. The shared `ConsoleRun` fixture would be another home for them. However, they speak of `kPowerOff` and of the files this suite installs, so they belong here.

Both checks rely on how `boot` behaves. The first run of a test lays out a fresh console, and later runs go on with the console as it was left. A later call without `--first` is therefore a real power-on, and it starts at `/etc/rc.d/rc.local`, as the full NAND test already expects. The new checks must not pass `--fresh`, because that would lay the console out again and hide whatever damage the earlier run had done.

For the shell I boot with a script that only waits 2600 and then ends. Take the failed uninstallation as an example. Under the present lines the test's last run is the uninstaller's own, which returns 1, and the test finishes after reading the log. Under the new lines a further `boot("wait 2600\n")` has to return 0, and `boots()` has to be exactly `boot 1: /etc/rc.d/rc.local` followed by `ended: script-end`. If the shell ended at once, the boot log would probably say that the programs ended with a status instead, and both checks would fail.

The boot log alone does not show which program stayed up. The shell check therefore also looks for `qz: started in /usr/gp2x` in `programs.log` and for `gp2xmenu: run killall sh` in the trace. The shell runs that command when it starts. I assume that the logs begin anew with each run, which the missing `mkdir` line expected after a reinstallation suggests. The exact comparison of the boot log holds only if that is so for `boot.log`. Comparing `gp2xmenu` with `Korvo.gpe` and `gph.gpu` with the stock launcher then confirms that the start itself left both programs alone.

For the stock launcher the presses in `kPowerOff` are the better probe, since only a launcher that runs and takes input can carry them out. After a completed uninstallation the present test sees this once, in the boot that follows the uninstaller's reboot. With the new call, another run has to return 0, its boot log has to be `boot 1: /etc/rc.d/rc.local` and `ended: power-off`, and the trace has to hold `gp2xmenu: power cut`. The full NAND test can use the same check. It keeps its status and boot log comparisons and gains the power cut and the launcher file.

Some things deserve a look around that extra start. After a reinstallation I read `user/kept/data.st` once more, because the shell has then been started by itself with that folder present. I also compare `rc.local` with `kBootScript` there, since the next start depends on it. After the failed uninstallation I ask for `resources`, `user` and `qz` before switching on. The existing check on the trace only rules out one particular `rm` command, so it says little about the folders themselves.

A console that has been uninstalled is not quite a new one: the boot script and `uninstall.gpe` stay on it. Installing on such a console is a separate route, so it gets its own test. It installs, uninstalls and installs again with the same presses. This time the launcher is reached through `rc.local`, so the boot log should read `boot 1: /etc/rc.d/rc.local`, `ended: reboot`, `boot 2: /etc/rc.d/rc.local`, `ended: script-end`. The test then asks for the boot script, the uninstaller and the two folders, and ends with the shell check.

That new test asserts the uninstallation first, including that the stock launcher is back. If that step were broken, the later presses would go to the wrong program and the failure would be hard to read. The other extra starts come at the end of their tests because `state` and `boots` describe the latest run. An earlier call would take away the logs that the existing checks read.

The cost is one more emulator run in most of these tests, and the shell check waits for its script each time. I think that is acceptable for the one property an owner cannot do without. The fixture's comment says that it adds only a reader for the output, so it has to change along with this. None of the programs needs to change, and every existing expectation stays.

@@ -20,7 +20,8 @@
 // then the launcher replacing the sh process.
 constexpr const char* kBootScript = "#!/bin/sh\ncd /usr/gp2x\n./qz &\nexec ./gp2xmenu\n";
 
-// Adds only a reader for the emulator's output to the shared fixture.
+// Adds to the shared fixture a reader for the emulator's output, and checks of what the console
+// starts when it is switched on again.
 class Console : public ConsoleRun {
 protected:
     // What the emulator wrote to its standard streams in this test's runs.
@@ -31,6 +32,31 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // Switches a console with the shell installed on once more, as it was left: the boot script
+    // starts qz and the shell, which stays up until the input script ends. The logs are that
+    // boot's afterwards.
+    void expect_shell_at_power_on()
+    {
+        // The wait leaves the shell time to start up.
+        EXPECT_EQ(boot("wait 2600\n"), 0);
+        EXPECT_EQ(boots(), (std::vector<std::string>{"boot 1: /etc/rc.d/rc.local", "ended: script-end"}));
+        EXPECT_TRUE(has_line(state("programs.log"), "qz: started in /usr/gp2x"));
+        std::string trace = state("trace.log");
+        EXPECT_TRUE(has_line(trace, "gp2xmenu: run killall sh")) << trace;
+        EXPECT_EQ(console_file("/usr/gp2x/gp2xmenu"), built("Korvo.gpe"));
+        EXPECT_EQ(console_file("/usr/gp2x/gph.gpu"), built("emu/stock_launcher"));
+    }
+
+    // The same for a console with the stock launcher in place: it starts through rc.local and
+    // carries out the power-off presses.
+    void expect_stock_launcher_at_power_on()
+    {
+        EXPECT_EQ(boot(kPowerOff), 0);
+        EXPECT_EQ(boots(), (std::vector<std::string>{"boot 1: /etc/rc.d/rc.local", "ended: power-off"}));
+        EXPECT_TRUE(has_line(state("trace.log"), "gp2xmenu: power cut"));
+        EXPECT_EQ(console_file("/usr/gp2x/gp2xmenu"), built("emu/stock_launcher"));
     }
 };
 
@@ -84,6 +110,10 @@
     EXPECT_LT(first_boot.find(check), first_boot.find("installer.gpe: run "));
     // No line from Korvo.gpe in the first boot: its start check wrote nothing to the trace.
     EXPECT_EQ(first_boot.find("Korvo.gpe: "), std::string::npos) << first_boot;
+
+    // Not only the installer's own reboot leads into the shell. This comes last, as it replaces
+    // the logs read above.
+    expect_shell_at_power_on();
 }
 
 TEST_F(Console, ReinstallationKeepsTheStockLauncherAndTheUsers)
@@ -98,6 +128,11 @@
     EXPECT_EQ(console_file("/usr/gp2x/user/kept/data.st"), "user secret\n");
     // An existing user folder is not made again, and the file put in it survives.
     EXPECT_FALSE(has_line(state("trace.log"), "installer.gpe: run mkdir /usr/gp2x/user"));
+    EXPECT_EQ(console_file("/etc/rc.d/rc.local"), kBootScript);
+
+    // Switched on again, the console starts the shell, which leaves the user's file alone.
+    expect_shell_at_power_on();
+    EXPECT_EQ(console_file("/usr/gp2x/user/kept/data.st"), "user secret\n");
 }
 
 TEST_F(Console, InstallerOnAFullNandKeepsTheStockLauncherAndDoesNotReboot)
@@ -114,10 +149,7 @@
               std::string::npos);
 
     // Switched on again, the console still has its launcher.
-    EXPECT_EQ(boot(kPowerOff), 0);
-    // No --fresh on this second boot, so the console starts as left, through rc.local, and the
-    // launcher still powers off.
-    EXPECT_EQ(boots(), (std::vector<std::string>{"boot 1: /etc/rc.d/rc.local", "ended: power-off"}));
+    expect_stock_launcher_at_power_on();
 }
 
 TEST_F(Console, UninstallerBringsTheStockLauncherBack)
@@ -138,6 +170,27 @@
     EXPECT_EQ(console_file("/etc/rc.d/rc.local"), kBootScript);
     EXPECT_TRUE(has_line(after(state("trace.log"), "uninstall.gpe: end: reboot"), "gp2xmenu: power cut"))
         << "the stock launcher booted";
+
+    // And it does so at the next power-on, too.
+    expect_stock_launcher_at_power_on();
+}
+
+// An uninstalled console differs from a new one: the boot script and the uninstaller are still on
+// its NAND. It takes an installation all the same.
+TEST_F(Console, InstallationAfterAnUninstallationBringsTheShellBack)
+{
+    ASSERT_EQ(boot(kInstall), 0);
+    ASSERT_EQ(boot(kPowerOff, {"--first", "/usr/gp2x/uninstall.gpe"}), 0);
+    ASSERT_EQ(console_file("/usr/gp2x/gp2xmenu"), built("emu/stock_launcher"));
+    // This time the boot script starts the stock launcher that carries out the presses.
+    EXPECT_EQ(boot(std::string(kInstall) + "wait 200\n"), 0);
+    EXPECT_EQ(boots(), (std::vector<std::string>{"boot 1: /etc/rc.d/rc.local", "ended: reboot",
+                                                 "boot 2: /etc/rc.d/rc.local", "ended: script-end"}));
+    EXPECT_EQ(console_file("/etc/rc.d/rc.local"), kBootScript);
+    EXPECT_EQ(console_file("/usr/gp2x/uninstall.gpe"), built("uninstall.gpe"));
+    EXPECT_TRUE(console_has("/usr/gp2x/resources"));
+    EXPECT_TRUE(console_has("/usr/gp2x/user"));
+    expect_shell_at_power_on();
 }
 
 TEST_F(Console, UninstallerWhoseCopyFailsKeepsTheShell)
@@ -152,6 +205,11 @@
     EXPECT_TRUE(has_line(state("trace.log"), "uninstall.gpe: screen Korvo was NOT uninstalled."));
     EXPECT_NE(console_file("/usr/gp2x/uninstall.log").find("Could not put the stock launcher back"),
               std::string::npos);
+
+    // All that the shell needs is still there, and it starts when the console is switched on again.
+    for (const char* path : {"/usr/gp2x/resources", "/usr/gp2x/user", "/usr/gp2x/qz"})
+        EXPECT_TRUE(console_has(path)) << path;
+    expect_shell_at_power_on();
 }
 
 TEST_F(Console, SampleProgramReturnsToTheMenu)
